The cursor over a calendar item and the press on it each decide for themselves what counts as an edge, and they can disagree with what a drag does. In the week's all-day strip, a bar whose repeating task refuses changes still shows the horizontal resize cursor, although dragging it does nothing. A press on the edge of a time-grid box also leaves an earlier "moved" mark standing.

Use one edge rule for cursor and press, show the arrow over items that cannot change, and have each press set the mark afresh. Separate the frame arithmetic of a drag from its notifications, keeping its results.

The edge zones are defined twice today. `mouseDown` turns the point into `x`, `down` and `up` and tests them branch by branch, while `cursorAt` computes its own `x` and `down` and tests those. For a box the two even use opposite directions: the press asks whether `up < kEdgeZone`, the cursor whether `down > m_frame.height() - kEdgeZone`. A comment in `cursorAt` has to assure the reader that both describe the same bands. They do, but nothing enforces it, and a change to one function would silently leave the other behind.

The visible fault is in the condition that follows the edge test. For `WeekAllDay`, `cursorAt` returns `Qt::SizeHorCursor` when the point is at an edge and the task is neither done nor read-only. `mouseDragged` is stricter, because it returns as soon as `canChange()` is false. That rule also covers a repeating task that refuses changes, so for such a bar the cursor promises a resize that the drag then ignores.

Take a bar 200 wide with its left edge at 0, holding a refused repeating task, and a pointer at x 1. At present `x < kEdgeZone` holds, since the zone is 4, and neither `isDone()` nor `isReadOnly()` objects, so the result is `Qt::SizeHorCursor`. With `canChange()` as the condition the result is `Qt::ArrowCursor`. For an ordinary open task in a writable calendar the same point still gives the horizontal resize cursor.

I could add `!isRefusedRepeating()` to the existing condition, which would be the smallest repair. That would keep a hand-made list of reasons in `cursorAt` beside the one `canChange()` already holds, and the next reason would be missed in the same way. Asking the question that the drag asks is better. The comment at the guard in `mouseDragged` should mention this link, because anyone who loosens that guard has to think of the cursor as well.

Boxes need one more condition, `allowResizeView()`. That getter already reads false for a task that cannot change, so asking `canChange()` first does not alter the outcome for boxes. It only lets both kinds of item go through the same early return. After that, a left or right grab gives the horizontal cursor, and a top or bottom grab gives the vertical one only if the box may be resized.

For the shared edge test I want a function in the anonymous namespace that takes the calendar type, the frame and the point, and answers with an enumerator: body, top, bottom, left or right. A private member function would need a declaration in the header, and nothing here needs access to private state. The four resize flags stay, because they have public getters such as `topResize()`. `mouseDown` simply sets each of them from the answer.

The order of the tests matters where zones overlap. On a bar 6 wide with the pointer at x 3, both `x < 4` and `x > 2` hold, and today the left edge wins. On a box 6 high with the pointer 3 below its top, `up` is 3, so the bottom wins over the top. The shared function keeps that order. The bounds also stay strict: on a box 50 high with the pointer 46 below its top, `up` is exactly 4, which is not less than `kEdgeZone`, so the point belongs to the body for both press and cursor.

The press has a smaller fault too. For a bar, `m_eventMoved` is assigned whichever part is grabbed. For a box it is set to true in the body branch and left untouched in the two edge branches. If the mark is already true, for instance through `setEventMoved(true)`, a press on the bottom edge sets `m_bottomResize` and still leaves the item marked as moved. Assigning the mark from the grab on each press removes that dependence on earlier state. A drag that does move the box sets the mark itself, so an edge press that falls through to a move still ends up marked.

The drag is the other part worth reshaping. Its resize branch mixes clamping, `setFrame` and the posted value, and the move repeats the pattern. The useful arithmetic is pure: a frame, a position and some limits go in, and a new frame comes out. I would give the three cases, pulling the bottom, pulling the top and moving, a small function each, and leave `mouseDragged` to pick the case, set the frame and post.

The order of the limits must survive this. For the bottom edge the minimum height applies first and the grid limit second. With a grid 1000 high, a top at 900 and the pointer at 1050, the raw height of 150 is cut to 99, and the posted value is 999. The new function gives the same height, and `bottom()` of the resulting `QRectF` is also 999, because for `QRectF` that is top plus height, without the off-by-one of the integer `QRect`.

For the top edge, the bottom has to come from `m_frameAtDown`, since `m_frame` changes during the drag. The position and width across the grid still come from `m_frame`, as now, so the function takes the current frame and the old bottom as separate arguments. With that bottom at 200, a new top of 120 gives a height of 80 when `minRowHeight` is no more than that. If the pointer asks for 250 and `minRowHeight` is 20, the top stops at 199 and the height is 20, exactly as at present. I do not want to alter this clamping while moving the code.

The point sent with `EventDragged` is measured from the item's left and bottom edges, which is also the form that the edge test wants. One conversion function can therefore serve both. For a bar at left 10, top 0 and height 20, a pointer at (30, 5) still becomes (20, 15). The border notifications after a move must keep using the host's coordinates, and so must the comment that explains the difference.

The order of effects in the drag also has to stay: `setFrame` before the post, and the check of `host` after the post that follows a move. An observer may react to the notification by destroying the host, so no work should slip in between. Computing the frame beforehand is harmless, because the calculation only reads values. The functions rely on `std::min` and `std::max`, so I would include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the arrow cursor over both ends of a bar with a refused repeating task, and the horizontal cursor over the ends of a changeable one. Another should set the moved mark, press a box's edge and expect `eventMoved()` to be false, then press the body and expect true. A comparison of cursor and resize flags at offsets 3, 4 and 5 from each edge would guard the shared rule. Finally, the clamping examples above are worth checking through `frame()` and the posted `EventCalendarChanged` value, since these are what must not change.

@@ -11,6 +11,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +24,56 @@
 QVariant pointAndItem(const QPointF &point, EventCalendarView *item)
 {
     return QVariantList{point.x(), point.y(), QVariant::fromValue(item)};
+}
+
+// What a press takes hold of: one edge, or the body for moving.
+enum class Grab { Body, Top, Bottom, Left, Right };
+
+// The point measured from the item's left and bottom edges, with y growing upwards.
+QPointF fromBottomLeft(const QRectF &frame, const QPointF &point)
+{
+    return {point.x() - frame.left(), frame.height() - (point.y() - frame.top())};
+}
+
+// The one rule of the edge zones, for the press and the cursor alike: a bar of the week's all-day
+// strip has them at its left and right, a box at its top and bottom. The first edge tested wins
+// where the zones overlap: left on a narrow bar, bottom on a low box.
+Grab grabAt(int calendarType, const QRectF &frame, const QPointF &point)
+{
+    constexpr qreal zone = EventCalendarView::kEdgeZone;
+    const QPointF own = fromBottomLeft(frame, point);
+    if (calendarType == EventCalendarDayView::WeekAllDay) {
+        if (own.x() < zone)
+            return Grab::Left;
+        return own.x() > frame.width() - zone ? Grab::Right : Grab::Body;
+    }
+    if (own.y() < zone)
+        return Grab::Bottom;
+    return own.y() > frame.height() - zone ? Grab::Top : Grab::Body;
+}
+
+// The frame with its bottom edge pulled to y. The grid's limit comes after the minimum and so
+// overrides it: in a grid of 1000 with the top at 900, the height is at most 99.
+QRectF withBottomAt(const QRectF &frame, qreal y, qreal minHeight, qreal gridHeight)
+{
+    const qreal top = frame.top();
+    const qreal height = std::min(std::max(y - top, minHeight), gridHeight - top - 1);
+    return {frame.x(), top, frame.width(), height};
+}
+
+// The frame with its top edge pulled to y over a given bottom: if that is 200, a new top of 120
+// gives a height of 80, unless minHeight is more.
+QRectF withTopAt(const QRectF &frame, qreal y, qreal bottom, qreal minHeight)
+{
+    const qreal top = std::max<qreal>(std::min(y, bottom - 1), 1);
+    return {frame.x(), top, frame.width(), std::max(bottom - top, minHeight)};
+}
+
+// The frame moved so that its top is at y, kept inside the grid.
+QRectF movedTo(const QRectF &frame, qreal y, qreal gridHeight)
+{
+    const qreal top = std::max<qreal>(std::min(y, gridHeight - frame.height() - 1), 0);
+    return {frame.x(), top, frame.width(), frame.height()};
 }
 
 } // namespace
@@ -42,27 +93,13 @@
 void EventCalendarDayView::mouseDown(const QPointF &point, int clickCount)
 {
     EventCalendarView::mouseDown(point, clickCount);
-    const qreal w = m_frame.width();
-    const qreal h = m_frame.height();
-    // Distance from the top edge; the item's own y runs upwards (h - down).
     const qreal down = point.y() - m_frame.top();
-    const qreal up = h - down;
-    const qreal x = point.x() - m_frame.left();
-    m_leftResize = m_rightResize = false;
-    m_topResize = m_bottomResize = false;
-    // The first edge tested wins where the zones overlap: left on a narrow bar, bottom on a low
-    // box.
-    if (m_calendarType == WeekAllDay) {
-        m_leftResize = x < kEdgeZone;
-        m_rightResize = !m_leftResize && x > w - kEdgeZone;
-        m_eventMoved = !m_leftResize && !m_rightResize;
-    } else if (up < kEdgeZone) {
-        m_bottomResize = true;
-    } else if (up > h - kEdgeZone) {
-        m_topResize = true;
-    } else {
-        m_eventMoved = true;
-    }
+    const Grab grab = grabAt(m_calendarType, m_frame, point);
+    m_leftResize = grab == Grab::Left;
+    m_rightResize = grab == Grab::Right;
+    m_topResize = grab == Grab::Top;
+    m_bottomResize = grab == Grab::Bottom;
+    m_eventMoved = grab == Grab::Body;
     // Keeps the box from jumping under the pointer: grabbed 20 below its top and dragged to 500,
     // it gets its top at 480.
     m_grabOffset = QPointF(0, down);
@@ -75,7 +112,7 @@
         alertReadOnlyOnce();
         return;
     }
-    // A task that cannot change does not follow the pointer at all.
+    // A task that cannot change does not follow the pointer at all; cursorAt asks the same.
     if (!canChange())
         return;
     m_changes = true;
@@ -93,8 +130,7 @@
                  QVariantList{m_leftResize ? -1 : 1, QVariant::fromValue<EventCalendarView *>(this)});
         } else {
             m_eventMoved = true;
-            const QPointF own(point.x() - m_frame.left(), m_frame.height() - (point.y() - m_frame.top()));
-            post("EventDragged", pointAndItem(own, this));
+            post("EventDragged", pointAndItem(fromBottomLeft(m_frame, point), this));
         }
         if (!host)
             return;
@@ -102,37 +138,28 @@
 
     // An edge grabbed on a box that may not be resized falls through to the move below.
     if ((m_topResize || m_bottomResize) && allowResizeView()) {
-        const qreal top = m_frame.top();
         if (m_bottomResize) {
-            qreal height = std::max(point.y() - top, minRowHeight);
-            // The grid's limit comes after the minimum and so overrides it: in a grid of 1000 with
-            // the top at 900, the height is at most 99.
-            height = std::min(height, gridHeight - top - 1);
-            setFrame({m_frame.x(), top, m_frame.width(), height});
-            post("EventCalendarChanged", top + height);
+            const QRectF pulled = withBottomAt(m_frame, point.y(), minRowHeight, gridHeight);
+            setFrame(pulled);
+            post("EventCalendarChanged", pulled.bottom());
         } else {
-            // Taken from the frame at the press, as m_frame changes with the drag: if the bottom
-            // was at 200, a new top of 120 gives a height of 80, unless minRowHeight is more.
-            const qreal bottomAtDown = m_frameAtDown.top() + m_frameAtDown.height();
-            qreal newTop = std::min(point.y() - m_grabOffset.y(), bottomAtDown - 1);
-            newTop = std::max<qreal>(newTop, 1);
-            const qreal height = std::max(bottomAtDown - newTop, minRowHeight);
-            setFrame({m_frame.x(), newTop, m_frame.width(), height});
-            post("EventCalendarChanged", newTop);
+            // The bottom is taken from the frame at the press, as m_frame changes with the drag.
+            const qreal y = point.y() - m_grabOffset.y();
+            const QRectF pulled = withTopAt(m_frame, y, m_frameAtDown.bottom(), minRowHeight);
+            setFrame(pulled);
+            post("EventCalendarChanged", pulled.top());
         }
         return;
     }
 
     if (!enableDrag())
         return;
-    const qreal h = m_frame.height();
-    if (m_frame.top() < 0 || m_frame.top() > gridHeight - h)
+    if (m_frame.top() < 0 || m_frame.top() > gridHeight - m_frame.height())
         return;
     m_eventMoved = true;
-    qreal newTop = std::min(point.y() - m_grabOffset.y(), gridHeight - h - 1);
-    newTop = std::max<qreal>(newTop, 0);
-    setFrame({m_frame.x(), newTop, m_frame.width(), h});
-    post("EventCalendarChanged", newTop);
+    const QRectF moved = movedTo(m_frame, point.y() - m_grabOffset.y(), gridHeight);
+    setFrame(moved);
+    post("EventCalendarChanged", moved.top());
     if (!host)
         return;
     // Here the point is in the host's coordinates, while EventDragged carries one measured from
@@ -168,13 +195,11 @@
 
 Qt::CursorShape EventCalendarDayView::cursorAt(const QPointF &point) const
 {
-    const qreal x = point.x() - m_frame.left();
-    const qreal down = point.y() - m_frame.top();
-    if (m_calendarType == WeekAllDay) {
-        const bool atEdge = x < kEdgeZone || x > m_frame.width() - kEdgeZone;
-        return atEdge && !isDone() && !isReadOnly() ? Qt::SizeHorCursor : Qt::ArrowCursor;
-    }
-    // The same bands as in mouseDown, where the lower one is written as up < kEdgeZone.
-    const bool atEdge = down < kEdgeZone || down > m_frame.height() - kEdgeZone;
-    return atEdge && allowResizeView() && !isReadOnly() ? Qt::SizeVerCursor : Qt::ArrowCursor;
-}
+    const Grab grab = grabAt(m_calendarType, m_frame, point);
+    // No resize is offered where mouseDragged would ignore the drag.
+    if (grab == Grab::Body || !canChange())
+        return Qt::ArrowCursor;
+    if (grab == Grab::Left || grab == Grab::Right)
+        return Qt::SizeHorCursor;
+    return allowResizeView() ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
